The display order of the games is tested only on games read back from a store, so a test cannot choose the order in which tied games reach the sort. Please test the sort on its own. Games seen at the same time should keep the order they were given in, this game should lead when it is present, and the newest should lead otherwise. Users would notice a list that reshuffles.

The description at the top of the tests says that each test fills a fresh folder and reads it all back in one call. The display order is therefore checked only on the result of ReadProfileGames, and the expectation for ties is a vector named store_order. The order in which tied games reach the sort is then whatever the store produces. If the store lists games by title id, which I have not checked, a sort that broke ties by title id would give the same result as a stable one.

SortProfileGames is declared for callers in its own right, and its contract is a stable sort in place. I want to call it directly on games made in memory, because then the test fixes the input order. Adding more tied games to the store would not achieve that, since the store would still decide how they are listed. A small fixture helper, GameSeen, fills the title id, the time seen and own_title. It sets own_title from the comparison with kGameTitleId, so the flag and the id always agree, whichever of the two the sort looks at. TitleIds takes a ProfileGamesRead, so the tests put their games into such a record and use that helper unchanged.

For the ties I give 0x33333333, 0x55555555, 0x22222222 and 0x44444444, all seen at 200, with other games between them. A stable sort leaves these four in exactly that order. Breaking ties by rising title id would give 0x22222222, 0x33333333, 0x44444444, 0x55555555, and by falling title id the reverse, so both mistakes fail. This game is also seen at 200 and stands in the middle of the input, yet it must come first, even ahead of 0x66666666 seen at 300. The game seen at 100 comes last. Sorting the result a second time must change nothing, which also covers input that is already in order.

The second case has no game with kGameTitleId. Games seen at -5, 0 and 300 go in oldest first and must come out as 0x33333333, 0x22222222, 0x11111111. I set launcher_present on the game seen at -5, which starts at index 0 and must end at index 2. The flag has to travel with its game, so index 2 must have it and index 0 must not. That catches a sort that reorders only part of a record.

The second test asserts the whole list of ids before it indexes into the games, so a wrong size stops the test instead of reading past the end. The tests stay in the ProfileGames fixture for its helpers, although they write nothing to the store themselves. The sentence about every test filling a folder would become false, so the description has to say that the sort is also checked alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReadProfileGames gathers from a store on disk: the games in display order, and for
  * the current profile the achievements, time played and icons, plus a gamerscore for each profile.
- * Each test fills a fresh folder through the fixture's helpers, which write game records,
+ * SortProfileGames is also checked alone, on games made in memory. Each other test fills a fresh
+ * folder through the fixture's helpers, which write game records,
  * achievement lists and unlock files, and then reads it all back in one call. Profiles must be
  * added before their unlocks, and the profile added last is the current one, so the order of the
  * AddProfile calls decides whose data the games carry. The sums over the games, SumProfileTotals
@@ -87,6 +88,15 @@
       text += "[unlocked." + std::to_string(id) + "]\nfiletime = 133000000000000000\n";
     WriteText(ProfileAchievementsFile(profile, title_id), text);
   }
+  // A game made without the store, so that a test decides the order in which the sort gets its
+  // games.
+  static ProfileGame GameSeen(uint32_t title_id, int64_t seen) {
+    ProfileGame game;
+    game.info.title_id = title_id;
+    game.info.seen = seen;
+    game.own_title = title_id == kGameTitleId;
+    return game;
+  }
   std::vector<uint32_t> TitleIds(const ProfileGamesRead& read) const {
     std::vector<uint32_t> ids;
     for (const ProfileGame& game : read.games)
@@ -137,6 +147,33 @@
     if (info.seen == 200) store_order.push_back(info.title_id);
   EXPECT_EQ((std::vector<uint32_t>{read.games[2].info.title_id, read.games[3].info.title_id}),
             store_order);
+}
+
+// The title ids of the games seen at 200 neither rise nor fall in the given order, so a sort that
+// breaks ties by title id fails here.
+TEST_F(ProfileGames, SortingKeepsTheGivenOrderOnTies) {
+  ProfileGamesRead read;
+  read.games = {GameSeen(0x33333333, 200), GameSeen(0x11111111, 100), GameSeen(0x55555555, 200),
+                GameSeen(kGameTitleId, 200), GameSeen(0x22222222, 200), GameSeen(0x66666666, 300),
+                GameSeen(0x44444444, 200)};
+  const std::vector<uint32_t> sorted = {kGameTitleId, 0x66666666, 0x33333333, 0x55555555,
+                                        0x22222222,   0x44444444, 0x11111111};
+  SortProfileGames(read.games);
+  EXPECT_EQ(TitleIds(read), sorted);
+  // Games that are in order already stay as they are.
+  SortProfileGames(read.games);
+  EXPECT_EQ(TitleIds(read), sorted);
+}
+
+// The oldest game is given first and marked, and the mark must move to the end with it.
+TEST_F(ProfileGames, SortingWithoutThisGamePutsTheNewestFirstAndMovesWholeRecords) {
+  ProfileGamesRead read;
+  read.games = {GameSeen(0x11111111, -5), GameSeen(0x22222222, 0), GameSeen(0x33333333, 300)};
+  read.games[0].launcher_present = true;
+  SortProfileGames(read.games);
+  ASSERT_EQ(TitleIds(read), (std::vector<uint32_t>{0x33333333, 0x22222222, 0x11111111}));
+  EXPECT_FALSE(read.games[0].launcher_present);
+  EXPECT_TRUE(read.games[2].launcher_present);
 }
 
 // Links are followed: one to an existing file counts as present, one whose target was never
